SetFieldByCode in the user group record is hard to follow. The rules for decoding a posted check box, a filter id and the list of enabled rights are written out inside the switch, mixed with the assignments to the group. Its answers are bare numbers, and so are the form pages in ClearFormFlags. Please restructure this so that each of those decoding rules stands on its own, the answers and pages have names, and the switch reads as a short list of codes. Every code must keep its present effect and its present answer.

SetFieldByCode does two jobs at once. It decides what a posted text means, and it applies that meaning to the group. For 'NAME', 'DESC' and 'NOTE' this is no burden, because each case is one setter call. For the check boxes, the filter and the rights, the decoding sits inside the function, and most of the function's length is decoding.

The 'SCMD' case is the worst of them. It declares an array of enabled rights, walks the text from comma to comma, turns each piece into a number, tests its range, builds a new list of the rights that are not enabled and finally moves that list into disabledRights_. Only the last step concerns the group. Somebody looking for what 'AVAL' or an unknown code does has to read past all of it.

The check boxes have a smaller form of the same problem. The lambda flag both writes the field and returns the answer, so `return flag(includeInPopups_)` looks like a query although it changes the group. The reader has to go back to the top of the function to learn that the flag is set only when the text begins with the digit 1.

The answers are the third difficulty. The function returns 0, 1, 2 and 3 as plain literals, and CRecord gives them fixed meanings: set, unknown code, refused and empty text. In this function a reader meets `return 2` twice in 'FILT' and `return 1` in the default without a word about what they say. ClearFormFlags has the same weakness with the pages 1 and 3.

I therefore separate the decoding from the applying. Three functions in the unnamed namespace each take the text and give a value: FlagFromText gives 1 or 0, FilterIdFromText gives an id, and DisabledRightsFromText gives a complete list. None of them knows the group, so each rule can be read and checked without thinking about the record's state. The switch then only assigns what they return.

Private member functions would be the other natural home, but they would have to be declared in the class, and every file that includes the header would be recompiled for something that is purely internal. The decoding needs no private field, so free functions are enough. A table that maps codes to handlers would also shorten the switch, but the cases differ in the type they assign and in when they refuse, so such a table would hide more than it explains.

For the filter I need a way to say that a text is refused. The present case refuses an empty text and a number below 1, both with the answer 2, and leaves filterId_ alone. An accepted id is therefore at least 1, which leaves 0 free to stand for a refusal. That is simpler than a std::optional or an output parameter, and it agrees with the header, where filter id 0 means that there is none. The case tests for 0 and returns before it assigns anything, so the filter already set stays in force.

For the rights I considered two functions, one for the enabled set and one for its complement. Nothing else here wants the enabled set, so the split would only add a named type that passes between the two. One function from text to disabled list matches what the case needs, and its comment can state the whole rule: every right that the text does not name, in rising order.

The order of work in 'SCMD' matters and must not change. Today the new list is built in a local and moved into disabledRights_ only when it is complete, so an allocation failure in the middle leaves the old rights in place. With DisabledRightsFromText on the right of the assignment, the same holds: if the function throws, the assignment never happens. I keep a comment on that at the assignment, since the guarantee is about the group and not about the decoding.

Take 'SCMD' with "1,,3". The present loop visits the pieces "1", "" and "3". The empty piece yields 0 and is rejected by the range test, so rights 1 and 3 are enabled, the list becomes 2 and 4 to 67, and the answer is 0. The new function runs the same loop with the same test `right >= 1 && right <= kLastRight` and returns the same 65 numbers in the same order, and the case still answers 0 through result. An empty text visits one empty piece, enables nothing, disables all 67 rights and answers 3, before and after.

Take 'FILT' with "0" on a group whose filter id is 12. Today the text is not empty, IntegerValue gives 0, the test `id < 1` holds, and the function returns 2 with filterId_ still 12. Afterwards FilterIdFromText gives 0, the case returns kAnswerRefused, which is 2, and filterId_ is still 12. With "7" both forms store 7 and answer 0. A negative number is caught by the signed comparison before the cast, so it can never turn into a large unsigned id.

For 'INCL' the text "10" sets the field to 1 and answers 0, while an empty text sets it to 0 and answers 3. The second case is easy to misread, because 3 may look like a failure although the field has changed. The named constant alone would not prevent that, so I note it beside the constants and keep the remark about an empty 'NAME' where the answer is chosen. I also keep the name result, so the three text cases can stay as they are.

No caller should notice anything. The signatures, the accepted codes, the values stored and the numbers returned all stay, and the constants have the same int16_t type that the functions already use. The form code that posts these fields probably compares the answer with plain numbers, which is another reason to name the values only inside this file and leave them numerically as they are.

Tests should hold these results fixed through the public interface. For 'SCMD' I would pin "1,,3", an empty text, and a text with 0 and 68 in it, which name no right, and compare the whole disabled list including its order. For 'FILT' I would check that an empty text, "0" and a negative number answer 2 and keep the earlier id. 'INCL' and 'DAUS' need "1", "0" and an empty text, each with its answer. Page 1 must clear only the first flag, page 3 only the second, and page 2 neither.

@@ -4,7 +4,8 @@
  * must take the items in the order Write puts them; a read that fails leaves the damaged mark.
  * Clone relies on the same pair for its copy. Both lists are created with the group and replaced
  * only by complete new ones, so the methods use them without a null check. Setters and list edits
- * change the object alone, while AddUser also stores it through the owner's group table.
+ * change the object alone, while AddUser also stores it through the owner's group table. Posted
+ * check boxes, filter ids and rights are decoded by the FromText functions, then applied.
  */
 #include "records/project/UserGroupRecord.h"
 
@@ -36,6 +37,16 @@
 constexpr int kYesIndex = 1;
 constexpr int kNoIndex = 2;
 
+// What SetFieldByCode answers. A field can have changed under kAnswerEmpty too.
+constexpr int16_t kAnswerSet = 0;
+constexpr int16_t kAnswerUnknownCode = 1;
+constexpr int16_t kAnswerRefused = 2;
+constexpr int16_t kAnswerEmpty = 3;
+
+// The form pages that hold the group's check boxes.
+constexpr int16_t kPopupsPage = 1;
+constexpr int16_t kOwnDefectsPage = 3;
+
 // The stream versions that added each item.
 constexpr uint16_t kDeletedMarkVersion = 257;
 constexpr uint16_t kPopupsVersion = 258;
@@ -61,6 +72,41 @@
     // The list calls take the number of elements first and the position second; here one element
     // goes to the end, which keeps the order in which ids arrive.
     list.InsertAt(1, CDynamicArray::kEndIndex, &id);
+}
+
+// A posted check box: 1 when the text begins with the digit 1, else 0.
+uint16_t FlagFromText(const std::string& text) {
+    return !text.empty() && text[0] == '1' ? 1 : 0;
+}
+
+// The filter id in the text, or 0, which is never a filter's id, when the text must be refused: it
+// is empty or its number is below 1.
+uint32_t FilterIdFromText(const std::string& text) {
+    if (text.empty()) return 0;
+    const int32_t id = IntegerValue(text);
+    return id < 1 ? 0 : static_cast<uint32_t>(id);
+}
+
+// Every right that the comma-separated numbers in the text do not name, in rising order.
+std::unique_ptr<CSerializableArray> DisabledRightsFromText(const std::string& text) {
+    // Indexed directly by right number; element 0 is unused.
+    std::array<bool, kLastRight + 1> enabled{};
+    size_t start = 0;
+    // The test includes the end of the text, so an empty last piece is also visited; the step past
+    // the end then stops the loop. For "1,,3" the pieces are "1", "" and "3", so rights 1 and 3 are
+    // enabled and the answer holds 2 and 4 to 67.
+    while (start <= text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        const int32_t right = IntegerValue(text.substr(start, end - start));
+        if (right >= 1 && right <= kLastRight) enabled[right] = true;
+        start = end + 1;
+    }
+    auto disabled = std::make_unique<CSerializableArray>(4);
+    for (int32_t right = 1; right <= kLastRight; ++right) {
+        if (!enabled[right]) Append(*disabled, static_cast<uint32_t>(right));
+    }
+    return disabled;
 }
 
 // A list block into list, which is replaced only when the block is read whole. A count the body
@@ -198,59 +244,36 @@
 }
 
 int16_t CUserGroupRecord::SetFieldByCode(uint32_t fieldCode, const std::string& text) {
-    // The answer 3 does not mean that nothing happened: an empty 'NAME' clears the name and still
-    // answers 3.
-    const int16_t result = text.empty() ? 3 : 0;
-    const auto flag = [&](uint16_t& field) {
-        field = !text.empty() && text[0] == '1' ? 1 : 0;
-        return result;
-    };
+    // kAnswerEmpty does not mean that nothing happened: an empty 'NAME' clears the name and still
+    // gives that answer.
+    const int16_t result = text.empty() ? kAnswerEmpty : kAnswerSet;
     switch (fieldCode) {
         case FourCharCode("NAME"): SetName(text); return result;
         case FourCharCode("DESC"): SetDescription(text); return result;
         case FourCharCode("NOTE"): SetNotes(text); return result;
-        case FourCharCode("INCL"): return flag(includeInPopups_);
-        case FourCharCode("DAUS"): return flag(ownDefectsOnly_);
+        case FourCharCode("INCL"): includeInPopups_ = FlagFromText(text); return result;
+        case FourCharCode("DAUS"): ownDefectsOnly_ = FlagFromText(text); return result;
         case FourCharCode("FILT"): {
+            const uint32_t id = FilterIdFromText(text);
             // Returns before the assignment, so the filter already set stays in force.
-            if (text.empty()) return 2;
-            const int32_t id = IntegerValue(text);
-            if (id < 1) return 2;
-            filterId_ = static_cast<uint32_t>(id);
+            if (id == 0) return kAnswerRefused;
+            filterId_ = id;
             return result;
         }
-        case FourCharCode("SCMD"): {
-            // Indexed directly by right number; element 0 is unused.
-            std::array<bool, kLastRight + 1> enabled{};
-            size_t start = 0;
-            // The test includes the end of the text, so an empty last piece is also visited; the
-            // step past the end then stops the loop. For "1,,3" the pieces are "1", "" and "3", so
-            // rights 1 and 3 are enabled and the new list holds 2 and 4 to 67.
-            while (start <= text.size()) {
-                size_t end = text.find(',', start);
-                if (end == std::string::npos) end = text.size();
-                const int32_t right = IntegerValue(text.substr(start, end - start));
-                if (right >= 1 && right <= kLastRight) enabled[right] = true;
-                start = end + 1;
-            }
-            // Built aside and swapped in when complete, so running out of memory midway leaves the
-            // old disabled rights in force.
-            auto disabled = std::make_unique<CSerializableArray>(4);
-            for (int32_t right = 1; right <= kLastRight; ++right) {
-                if (!enabled[right]) Append(*disabled, static_cast<uint32_t>(right));
-            }
-            disabledRights_ = std::move(disabled);
+        case FourCharCode("SCMD"):
+            // The new list is complete before it replaces the old one, so running out of memory
+            // midway leaves the old disabled rights in force.
+            disabledRights_ = DisabledRightsFromText(text);
             return result;
-        }
         case FourCharCode("AVAL"):
         case FourCharCode("INGP"): return result;
-        default: return 1;
+        default: return kAnswerUnknownCode;
     }
 }
 
 void CUserGroupRecord::ClearFormFlags(int16_t formPage) {
-    if (formPage == 1) includeInPopups_ = 0;
-    if (formPage == 3) ownDefectsOnly_ = 0;
+    if (formPage == kPopupsPage) includeInPopups_ = 0;
+    if (formPage == kOwnDefectsPage) ownDefectsOnly_ = 0;
 }
 
 // ---- Windows ------------------------------------------------------------------------------------
